Opening a subscription reminder notification takes the user to the account page only if they are already signed in. If the session is not signed in yet, because it is still loading at start-up or the user is signed out, the tap is lost and a later sign-in shows the usual page. Such a reminder should be remembered for a short while, ten minutes at most, and should open the account page once the user is signed in and the route gate is ready. A page that the first run holds must still not be left for it. Reminders opened while signed in should keep working at once.

The listener on `notificationOpened()` makes one decision, and it makes it at the moment of the tap. If the payload is a subscription reminder and `signedIn()` is true, it calls `go("/account")`. In any other case it does nothing, and no trace of the tap is kept. The comment above it says as much: otherwise the current page stays.

That is right for notifications that are not reminders, but it is a poor answer for a reminder that arrives slightly too early. A tap on a notification is a common way to bring an application up, and at that point the session is probably still loading, so `signedIn()` most likely answers false. A user who is really signed out has the same experience: they tap the reminder, sign in, and land on the ordinary page. In both cases the user has said where they want to go, and the application forgets it.

Take a reminder opened on `/onboarding` with nobody signed in, followed by a sign-in three minutes later. Under the present lines the condition in the listener is false and the path stays `/onboarding`. When the gate turns ready, the route sync asks `clientRouteGateDestination` for a page, which is probably `/home`. Under the new lines the tap is recorded, and the same gate change finds a reminder that is three minutes old and goes to `/account`.

If the sign-in comes twelve minutes after the tap instead, the record is older than the limit. `waiting()` is then false, and the route sync does exactly what it does today. I want that limit because a page change loses its meaning once the user has forgotten the tap. Ten minutes leaves room for a sign-in through the browser. The comparison is strict, so a reminder that is exactly ten minutes old no longer counts.

Only the time of opening needs to be stored. Every reminder leads to the same page, so there is no payload to keep and no queue to manage, and a second tap simply restarts the ten minutes. I measure with `std::chrono::steady_clock`, so a correction of the system time neither prolongs nor ends the wait.

For the place to store it, I considered a new member of the state class. That would change the class declaration for something that only this implementation uses. The file already reaches its collaborators through the container, so a file-local provider that holds a small shared object fits the existing style. The cost is that the container can outlast one application state and serve another. `start()` therefore drops anything left over before it registers any listener.

I deliberately do that in `start()` and not in `dispose()`. The destructor of the state also runs `dispose()`, possibly from a coroutine frame that is released late, and I do not want to add a container read to that path. Clearing at the beginning gives the next state the same guarantee without that risk.

The obvious moment to use the reminder would be the session listener in `start()`, since it already detects the change to signed in. I decide against it. In the container, an element notifies its listeners of a new value before it marks its dependents stale, so a gate status read from that listener could still be the old one. Navigating before the gate is ready would probably also be undone by the router or by the route sync. The route sync itself runs when the status has changed, so that is where the held reminder belongs.

In the route sync I check four things before using the reminder: the status is `ready`, the reminder is still waiting, the session is signed in, and the first run does not hold the current page for a move to `/account`. The last check uses `holdsForFirstRun` as the existing navigation does. If the first run does hold the page, the reminder is not dropped, so a later change of the gate to ready can still use it within its ten minutes. `firstRunStatus()` is evaluated for this only when a reminder is actually waiting, so the ordinary path through the listener makes no additional read of it.

`_resolveStartupHoldRouteIfNeeded` needs the same knowledge, because for a signed-in user on a waiting page it sends a ready gate to `/home`. There is a trap here. Reading `clientRouteGateStatusProvider` may rebuild it, and the container then notifies listeners once the build is over, still inside that read. The route sync could thus show `/account` and drop the reminder, after which this function would carry on and replace the page with `/home`. I therefore look at the reminder before reading the status and act on that earlier answer. If both places act, the second `go("/account")` names the page already chosen.

This function does not consult the first run for a signed-in user today, and I leave that alone. The reminder only replaces `/home` as the destination for `ready`. A status of `firstRunRequired` still leads to `/onboarding`, and the remaining statuses still lead to `/auth-loading`, with the reminder kept for later in both cases.

A reminder opened while signed in still calls `go` immediately. It also drops any older one, which can exist if the first run held the page after a sign-in. Without that, the user could be shown the account page for the new tap and then be pulled back to it later for the old one. Payloads that are not subscription reminders return early and neither create nor clear a record, so their outcome stays the same.

Two comments become false and have to be mended with the code. The one above the notification listener says the current page stays while signed out, without mentioning what happens later. The one above `startRouteSync` says the router stays put when the gate names no destination, and a held reminder is now an exception to that.

A test should drive this through the messaging gateway and the session rather than through the internals. It should open a reminder while signed out, check that the path does not move, then sign in and expect `/account` once the gate is ready. A second case should open it while the session is still loading. Others should confirm that an ordinary notification opened while signed out leads to the usual page after sign-in, that the reminder is used once so that a later ready gate does not return to `/account`, and that a fresh state on the same container does not inherit it. The ten-minute limit reads the real clock, so I would check it by review rather than with a test that waits.

@@ -46,6 +46,35 @@
   co_await evaluating;
 }
 
+// The page that a subscription reminder leads to.
+constexpr char kReminderRoute[] = "/account";
+
+// Leaves room for a sign-in through the browser. After that the user has probably forgotten the
+// tap, and a sign-in leads to the usual page.
+constexpr std::chrono::minutes kReminderHoldLimit(10);
+
+// The subscription reminder that was opened before anyone was signed in to see the page it leads
+// to. Only the time of opening is kept, because every reminder leads to the same page; a newer one
+// takes the place of the one before it.
+class HeldReminder {
+ public:
+  // Steady, so that a change of the system time neither prolongs nor ends the wait.
+  using Clock = std::chrono::steady_clock;
+
+  void hold() { openedAt_ = Clock::now(); }
+  void drop() { openedAt_.reset(); }
+  bool waiting() const { return openedAt_ && Clock::now() - *openedAt_ < kReminderHoldLimit; }
+
+ private:
+  std::optional<Clock::time_point> openedAt_;
+};
+
+// One per container, shared by the notification listener that fills it and the two places that
+// navigate once the gate is ready.
+const base::state::Provider<std::shared_ptr<HeldReminder>> heldReminderProvider(
+    "heldReminderProvider",
+    [](base::state::Ref&) { return std::make_shared<HeldReminder>(); });
+
 // An absent value and a blank one both come out as the empty string, so callers need only test
 // empty().
 std::string trimmed(const std::optional<std::string>& v) {
@@ -119,6 +148,9 @@
   // Comes first so that a conflicting selection throws before a listener, timer or coordinator
   // exists.
   container_.read(vpn::releaseSmokeRunnersProvider)->validateSelection();
+  // The container can outlast one state and serve the next, which must not act on a reminder that
+  // was opened under the one before it.
+  container_.read(heldReminderProvider)->drop();
   lifecycle_ = container_.read(settings::appLifecycleEventsProvider);
   std::weak_ptr<VantorellAppState> weak = weak_from_this();
   // The listener holds a weak pointer, as a shared one would let the registration keep the state
@@ -196,17 +228,25 @@
     printFailure("[PUSH] sync controller startup failed: ", std::current_exception());
   }
   std::weak_ptr<VantorellAppState> weak = weak_from_this();
-  // Opening a notification changes the page only for a subscription reminder, and only while
-  // signed in. Otherwise the current page stays.
+  // Opening a notification changes the page only for a subscription reminder. While signed in that
+  // happens at once. Otherwise the current page stays for now, and the reminder is held until the
+  // gate is ready for a signed-in user or the hold limit has passed.
   notificationOpened_ =
       container_.read(notifications::pushMessagingGatewayProvider)
           ->notificationOpened()
           .listen([weak](const notifications::NotificationPayload& payload) {
             auto self = weak.lock();
             if (!self || !self->mounted_) return;
-            if (notifications::isSubscriptionReminder(payload) && self->signedIn()) {
-              self->_router->go("/account");
+            if (!notifications::isSubscriptionReminder(payload)) return;
+            auto held = self->container_.read(heldReminderProvider);
+            if (!self->signedIn()) {
+              held->hold();
+              return;
             }
+            // An older reminder may still be held back by the first run. This one answers it too,
+            // so the page is not opened a second time later.
+            held->drop();
+            self->_router->go(kReminderRoute);
           });
   // The three polls run on separate timers. startPoll() does the mounted and signed-in checks, so
   // the actions only name the refresh and its reason.
@@ -265,8 +305,10 @@
       true);
 }
 
-// Moves the router when the gate status changes. It stays put when the gate names no destination,
-// when the router is already there, or when the first run still holds the current page.
+// Moves the router when the gate status changes. A held reminder is shown first, as soon as the
+// gate is ready for a signed-in user. Without one, the router stays put when the gate names no
+// destination or when it is already there. In either case it stays while the first run still holds
+// the current page.
 void VantorellAppState::startRouteSync() {
   std::weak_ptr<VantorellAppState> weak = weak_from_this();
   routeGateSubscription_ = container_.listen(
@@ -275,6 +317,15 @@
         auto self = weak.lock();
         if (!self) return;
         std::string path = self->_router->path();
+        auto held = self->container_.read(heldReminderProvider);
+        // A reminder that the first run keeps from being shown is not dropped, so a later change to
+        // ready can still show it.
+        if (status == ClientRouteGateStatus::ready && held->waiting() && self->signedIn() &&
+            !holdsForFirstRun(path, kReminderRoute, self->firstRunStatus())) {
+          held->drop();
+          if (path != kReminderRoute) self->_router->go(kReminderRoute);
+          return;
+        }
         if (auto to = clientRouteGateDestination(path, status);
             to && *to != path && !holdsForFirstRun(path, *to, self->firstRunStatus())) {
           self->_router->go(*to);
@@ -301,7 +352,16 @@
     _router->go("/onboarding");
     return;
   }
+  // Looked at before the status is read, because that read may itself run the route sync. The sync
+  // would then show the reminder and drop it, and "/home" must not replace the page after that.
+  auto held = container_.read(heldReminderProvider);
+  const bool reminderWaiting = held->waiting();
   auto status = container_.read(clientRouteGateStatusProvider);
+  if (reminderWaiting && status == ClientRouteGateStatus::ready) {
+    held->drop();
+    _router->go(kReminderRoute);
+    return;
+  }
   _router->go(status == ClientRouteGateStatus::ready              ? "/home"
               : status == ClientRouteGateStatus::firstRunRequired ? "/onboarding"
                                                                   : "/auth-loading");
